Drawing a model's box and position mark at an occurrence is harder to follow than it needs to be. The box corners are computed and then overwritten for an uncalibrated model, and they are stored in an order that has to be rearranged before the sides are drawn. The mark tests the calibration flag twice in a row. Simplify this preparation so it can be checked at a glance, with the drawn output unchanged.

In the occurrence box, `s` is already 1.0 for a calibrated model and `m_pixelScale` for any other. The code nevertheless sets `x0`, `y0`, `x1` and `y1` without `s`, then tests `m_calibrated` again and recomputes all four with `s`. The corners then go into `cx` and `cy` as two diagonal pairs, so `xs`, `ys`, `xe` and `ye` need hand-written index permutations to turn them into four connected sides. In the occurrence mark, an `if (!m_calibrated)` block is directly followed by an `if (m_calibrated)` statement, although the two are alternatives.

For the box I let `s` do the job it was chosen for: each corner coordinate is computed once as `s` times the box value. Multiplying by 1.0 is exact in floating point, so a calibrated model keeps its values bit for bit, and the uncalibrated expressions are the ones already in use. I also store the corners in the order in which the outline visits them. The start points are then `cx` and `cy` themselves, and the end points are the same corners moved on by one. I could keep the diagonal order and put the permutation in an index table, but that would only give a name to a rearrangement that nothing needs.

For the mark, one `if`/`else` is enough. `CalibratedMarkAngle` receives the model and the angle, not `x`, `y` or `m`, so the conversion of the angle does not depend on the scaling in the other branch. I leave the box and the mark as separate pieces of code, because the box also moves its far corner by one pixel for a model that is not synthetic, and the mark has no such step.

Take an uncalibrated synthetic model with box origin (10, 20), width 40, height 20 and `m_pixelScale` 2. The present lines first compute 10, 20, 50 and 40, then replace them with 20, 40, 100 and 80. They fill `cx` with 20, 100, 20, 100 and permute it to 20, 20, 100, 100 for the starts. The new lines compute 20, 40, 100 and 80 directly and fill `cx` with 20, 20, 100, 100. Before the pose is applied, both give the sides (20, 40) to (20, 80) to (100, 80) to (100, 40) and back to (20, 40). With the same box on a calibrated model that is not synthetic, the far corner is (49, 39) before conversion in both forms.

The one internal difference is the order in which the corners pass through `ConvertPoint` and `MapThroughPose`. Each corner is handled on its own, so its result should not depend on that order. The order and direction of the four segments do matter, because a graphic list keeps its records in drawing order. A test should therefore compare the box records in sequence under a pose that is not symmetric, with `m_pixelScale` different from 1. It should also draw the mark at an occurrence for a calibrated and an uncalibrated model, so that both branches run.

@@ -289,31 +289,25 @@
   if (!OccurrenceCalibrationHolds(*this, calibrationSource)) return;
   const bool world = calibrationSource != 0;
   const double s = m_calibrated ? 1.0 : m_pixelScale;
-  double x0 = m_boxOriginX, y0 = m_boxOriginY;
-  double x1 = m_boxOriginX + m_boxWidth, y1 = m_boxOriginY + m_boxHeight;
-  if (!m_calibrated) {
-    x0 = s * m_boxOriginX;
-    y0 = s * m_boxOriginY;
-    x1 = s * (m_boxOriginX + m_boxWidth);
-    y1 = s * (m_boxOriginY + m_boxHeight);
-  }
+  const double x0 = s * m_boxOriginX;
+  const double y0 = s * m_boxOriginY;
+  double x1 = s * (m_boxOriginX + m_boxWidth);
+  double y1 = s * (m_boxOriginY + m_boxHeight);
   if (!IsSynthetic()) {
     x1 -= 1.0;
     y1 -= 1.0;
   }
-  // Corners in the order (x0, y0), (x1, y1), (x0, y1), (x1, y0).
-  double cx[4] = {x0, x1, x0, x1};
+  // Corners in drawing order: (x0, y0) -> (x0, y1) -> (x1, y1) -> (x1, y0) -> (x0, y0).
+  double cx[4] = {x0, x0, x1, x1};
   double cy[4] = {y0, y1, y1, y0};
   for (int i = 0; i < 4; ++i) {
     if (m_calibrated) ConvertPoint(zor::kPixelToWorld, cx[i], cy[i], &cx[i], &cy[i]);
     MapThroughPose(pose, &cx[i], &cy[i]);
   }
-  // (x0, y0) -> (x0, y1) -> (x1, y1) -> (x1, y0) -> (x0, y0).
-  const double xs[4] = {cx[0], cx[2], cx[1], cx[3]};
-  const double ys[4] = {cy[0], cy[2], cy[1], cy[3]};
-  const double xe[4] = {cx[2], cx[1], cx[3], cx[0]};
-  const double ye[4] = {cy[2], cy[1], cy[3], cy[0]};
-  zor::DrawSegmentsInUnits(graphicContext, destination, 4, xs, ys, xe, ye, zor::kDefault, result,
+  // Each side ends where the next one starts.
+  const double xe[4] = {cx[1], cx[2], cx[3], cx[0]};
+  const double ye[4] = {cy[1], cy[2], cy[3], cy[0]};
+  zor::DrawSegmentsInUnits(graphicContext, destination, 4, cx, cy, xe, ye, zor::kDefault, result,
                            world ? zor::kUnitsWorld : zor::kUnitsPixel, world ? 3 : 1);
 }
 
@@ -349,12 +343,13 @@
                                            double angle, const CMatrix& pose) {
   if (!OccurrenceCalibrationHolds(*this, calibrationSource)) return;
   double m = std::min(m_boxWidth, m_boxHeight);
-  if (!m_calibrated) {
+  if (m_calibrated) {
+    angle = CalibratedMarkAngle(*this, angle);
+  } else {
     x *= m_pixelScale;
     y *= m_pixelScale;
     m *= m_pixelScale;
   }
-  if (m_calibrated) angle = CalibratedMarkAngle(*this, angle);
   double xs[kMarkPoints], ys[kMarkPoints];
   BuildMark(x, y, m, angle, xs, ys);
   if (m_calibrated) ConvertPoints(zor::kPixelToWorld, kMarkPoints, xs, ys, xs, ys);
